In the script key store, `save` and `get` report an outcome as a code and a message, but each branch assigns the two by hand, one after the other. Nothing ties them together, so a branch that sets one and forgets the other still compiles, and the caller gets a code next to the text of some earlier call. Reading `get` also means picking the results out of a chain of comparisons. Please make each outcome read as a single answer, with its code and message stated together. Codes, message texts and returned values must stay as they are.

`save` and `get` both answer through two reference parameters, `code` and `message`. Every branch that ends a call writes both with separate assignments: three times in `save` and five times in `get`. The two only make sense as a pair, because a message explains the code beside it, yet the code states them as two unrelated statements. On success the second statement even takes another form, `message.clear()`, so the pairing is harder to see there.

The present branches are all correct, so this is a weakness of form and not a wrong result. The risk lies in the next branch someone writes. These are the caller's own variables, and probably they are sometimes reused from one call to the next. A success branch that sets `code` to `kDone` but omits `message.clear()` compiles without complaint and hands back 0 next to an old failure text. I want one statement per outcome that cannot be half written.

A small file-local function, `report`, does this. It takes the two destinations, then the result code and its text, and assigns both. Because all four arguments are required, a call that leaves out the text does not compile. The destinations are non-const references, so passing `kFailed` where `code` belongs does not compile either. Success becomes `report(code, message, kDone, "")`, which has the same shape as the failures and says openly that the text is empty.

The obvious alternative is to return a struct with the code and the message. The hooks and the public signatures of `save` and `get` use reference parameters, though, so each function would still have to unpack that struct at its end. The database work would also have to move into separate functions just to have something to return from. That is a lot of movement for the same guarantee, so I keep the signatures and the flow of both functions and change only how an outcome is written.

The end of `get` deserves the same treatment. It stores the result of `statement.step()` in a local and compares it in an `if` and an `else if`, with everything else falling to the final `else`. This is a mapping from one SQLite result to one answer, so a `switch` states it directly: `SQLITE_ROW` is a found value, `SQLITE_DONE` is a missing key, and `default` is a failure. The local `step` is then unnecessary. The remark about empty values belongs to the found case and moves there with it.

Two inputs show that the results hold. For a key that was never saved, `step()` gives `SQLITE_DONE`. The present lines set `code` to 1 and `message` to "no such key", with `value` already cleared, and the new case reports exactly that. For a key saved with empty text, `step()` gives `SQLITE_ROW`, `value` becomes the empty string, `code` is 0 and `message` is empty, both before and after. The code remains what separates these two calls.

Order matters in two spots. `sqliteFailure(m_db)` has to run while the lock is held and before the statement goes out of scope, and as an argument to `report` it still does. The failure text is now complete before `code` is assigned, whereas today `code` is set first. That could only show if building the string threw for lack of memory, and then the exception leaves the function anyway, so no caller should be reading the code. In the found case `value` is still assigned before the code and the message, as today.

No caller has to change, since the signatures, codes and texts are the same. A test should pin the pairing by reusing the same `code` and `message` variables across calls. After a `get` of a missing key returns 1 with "no such key", a successful `save` has to leave 0 and an empty message. A `get` of a key holding empty text should give 0, and a store whose file cannot be opened should answer both functions with -1 and a non-empty reason.

@@ -20,6 +20,13 @@
 constexpr int kDone = 0;
 constexpr int kNoSuchKey = 1;
 constexpr int kFailed = -1;
+
+// Sets the two results of a call together, so that a code never goes out with the text of another
+// outcome. A call that is done has an empty text.
+void report(int& code, std::string& message, int result, const std::string& text) {
+    code = result;
+    message = text;
+}
 
 }  // namespace
 
@@ -69,8 +76,7 @@
     // call's statement.
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_db) {
-        code = kFailed;
-        message = m_openError;
+        report(code, message, kFailed, m_openError);
         return;
     }
     SqliteStatement statement(m_db, "INSERT OR REPLACE INTO script_keys (key, value) VALUES (?1, ?2)");
@@ -78,12 +84,10 @@
     // the first bind. An insert yields no row, so done is the success result; an existing key gets
     // the new value.
     if (!statement.bind(1, key) || !statement.bind(2, value) || statement.step() != SQLITE_DONE) {
-        code = kFailed;
-        message = "the key cannot be saved: " + sqliteFailure(m_db);
+        report(code, message, kFailed, "the key cannot be saved: " + sqliteFailure(m_db));
         return;
     }
-    code = kDone;
-    message.clear();
+    report(code, message, kDone, "");
 }
 
 void ScriptKeyStore::get(const std::string& key, std::string& value, int& code, std::string& message) {
@@ -91,30 +95,28 @@
     // Cleared first, so no failing path leaves the caller's earlier text in place.
     value.clear();
     if (!m_db) {
-        code = kFailed;
-        message = m_openError;
+        report(code, message, kFailed, m_openError);
         return;
     }
     SqliteStatement statement(m_db, "SELECT value FROM script_keys WHERE key = ?1");
     if (!statement.bind(1, key)) {
-        code = kFailed;
-        message = "the key cannot be read: " + sqliteFailure(m_db);
+        report(code, message, kFailed, "the key cannot be read: " + sqliteFailure(m_db));
         return;
     }
     // The key is the primary key, so there is at most one row and one step decides the outcome.
-    const int step = statement.step();
-    if (step == SQLITE_ROW) {
-        // A value saved as empty text also comes back empty, but with code 0; only the code tells
-        // it from a missing key.
-        value = statement.text(0);
-        code = kDone;
-        message.clear();
-    } else if (step == SQLITE_DONE) {
-        code = kNoSuchKey;
-        message = "no such key";
-    } else {
-        code = kFailed;
-        message = "the key cannot be read: " + sqliteFailure(m_db);
+    switch (statement.step()) {
+        case SQLITE_ROW:
+            // A value saved as empty text also comes back empty, but with code 0; only the code
+            // tells it from a missing key.
+            value = statement.text(0);
+            report(code, message, kDone, "");
+            break;
+        case SQLITE_DONE:
+            report(code, message, kNoSuchKey, "no such key");
+            break;
+        default:
+            report(code, message, kFailed, "the key cannot be read: " + sqliteFailure(m_db));
+            break;
     }
 }
 
